An HTTP/1.1 client that sends "100-continue" as one element of a longer Expect list, or in one of several Expect fields, can go unrecognised. It then holds back its body, waiting for an interim answer that it does not get. The expectation should be recognised wherever it stands in the list and whichever Expect field carries it. Commas inside quoted strings must not produce a false match.

The `bhttp::field::expect` case compares the whole trimmed field value with "100-continue" and assigns the outcome to `expects_continue_`. That is wrong in two ways. Expect is a comma-separated list in HTTP, so a value with a second element fails the comparison even though it contains the expectation. And because the case assigns, a later Expect field overwrites what an earlier one established. `ExpectsContinue()` reads that flag, so in both situations the connection probably never sends the interim response, and the client waits until it gives up and sends the body anyway.

With `Expect: 100-continue, foo=bar` on an HTTP/1.1 request, `EqualFold` today receives the full text "100-continue, foo=bar" and the flag ends up false. Going through the elements, the first one is "100-continue", so the flag becomes true. With two fields, `Expect: 100-continue` followed by `Expect: foo=bar`, the flag is true after the first field and false after the second. If the flag is only ever set, and not assigned on each field, it stays true.

`LastElement` is already there, but it answers a different question: for transfer codings the final position matters, while an expectation may stand anywhere in its list. I therefore want a separate helper, `HasElement`, which scans the list from the front, trims each element with `TrimBlanks` and compares it without regard to case. Joining all Expect values first and scanning them once would give the same answer, but it needs storage for no gain, since handling each field as it arrives and keeping a positive result is equivalent for well-formed values.

Splitting at every comma would be too simple here, because an expectation may carry a quoted string. In `foo="a, 100-continue, b"` a plain split finds an element equal to "100-continue", although the client only sent a parameter value; the present code correctly gives false for it, and that must remain so. The scan therefore tracks whether it is inside quotes, and a backslash there skips the following character, so that an escaped quote does not end the string early. Empty elements need no special treatment, because they never equal the wanted text. If a quote is never closed, the rest of the value belongs to one element that contains the quote character and so does not match.

The HTTP/1.1 condition stays, so an HTTP/1.0 request still never sets the flag, and a field holding just "100-continue" in any case gives true as before. Tests should pin down the expectation in first, middle and last position, two Expect fields in both orders, the quoted example, and an HTTP/1.0 request with a list. What the connection does about expectations other than this one is outside this parser's flag; if some code answers them with an error, it still has to be checked that it does so before looking at `ExpectsContinue()`.

@@ -17,6 +17,30 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated list has an element equal to `wanted`, without regard to case. A comma
+// inside a quoted string does not end an element.
+bool HasElement(std::string_view list, std::string_view wanted) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      // A backslash makes the next character literal, even a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      if (text::EqualFold(TrimBlanks(list.substr(start, i - start)), wanted)) return true;
+      start = i + 1;
+    }
+  }
+  return text::EqualFold(TrimBlanks(list.substr(start)), wanted);
 }
 
 // The last non-empty element of a comma-separated list ("gzip, chunked" -> "chunked").
@@ -69,7 +93,8 @@
       chunked_last_ = text::EqualFold(LastElement(value), "chunked");
       break;
     case bhttp::field::expect:
-      expects_continue_ = head_.version == 11 && text::EqualFold(TrimBlanks(value), "100-continue");
+      // Several fields are one list, so a later field does not undo what an earlier one asks for.
+      if (head_.version == 11 && HasElement(value, "100-continue")) expects_continue_ = true;
       break;
     default:
       break;
